The scaled JPEG decoder builds only against a JPEG library that offers libjpeg-turbo's extended colour spaces, because it asks for `JCS_EXT_BGRX` unconditionally. With a libjpeg that lacks them, the program does not compile. The same choice assumes a little-endian machine, so on a big-endian one the colour channels land in the wrong places. We want `DecodeJpegScaled` to build and give correct colours in both situations, also where the library declares its in-memory source without const. Little-endian builds with libjpeg-turbo must keep their direct 32-bit decoding and their present pixels.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` and lets `jpeg_read_scanlines` write straight into the scan lines of a `QImage::Format_RGB32` picture. That is a good fast path, but it rests on two assumptions that the code does not state. The first is that the library has libjpeg-turbo's extended colour spaces. The second is that a pixel stored as the bytes blue, green, red, filler is what `Format_RGB32` expects, which holds only on a little-endian machine.

The first assumption fails at compile time. `JCS_EXT_BGRX` is an enumerator that a plain libjpeg does not declare, so the whole program fails to build there, although `DecodeJpegScaled` is only a faster route. A null image from it sends the caller in `pictures.cpp` past the early return, and the header says that the caller then decodes through Qt.

The second assumption fails silently. `Format_RGB32` defines a pixel as one 0xffRRGGBB word in the machine's own byte order. Take a pixel with red 0xFF, green 0x80 and blue 0x10. `JCS_EXT_BGRX` stores it as the bytes 10 80 FF, followed by a filler byte that is normally FF. A little-endian machine reads the word 0xFFFF8010, which is right. A big-endian machine reads 0x1080FFFF from the same bytes, which means red 0x80, green 0xFF and blue 0xFF, so orange turns into cyan.

Both cases come down to one question: which layout to request from the library for a row. I answer it once at compile time, with the constants `kDecodedColorSpace` and `kDecodedPixelBytes`. libjpeg-turbo defines the macro `JCS_EXTENSIONS` in its header exactly so that callers can test for the extended colour spaces, and Qt provides `Q_BYTE_ORDER`. With the extensions, a little-endian build keeps `JCS_EXT_BGRX` and a big-endian build takes `JCS_EXT_XRGB`. The latter stores the example pixel as a filler byte and then FF 80 10, which a big-endian machine reads with red, green and blue in their proper positions.

Without the extensions, the common denominator is `JCS_RGB`, which gives three bytes per pixel, so something has to turn them into 32-bit words. The simplest answer would be to return a null image in such a build and let Qt do all the work, but that gives up the decoding straight into the picture's own rows that is the reason for this function. Another option is a separate 24-bit row buffer. A `std::vector` for it would be an object with a destructor inside a function that `longjmp` can leave, and the header also promises that the colours do not pass through a 24-bit row each.

The picture's own row already has enough room, since it holds four bytes per pixel and the library writes only three. `WidenRow` therefore expands the row in place, from the last pixel to the first. For pixel x it reads the bytes from 3x to 3x + 2 and writes those from 4x to 4x + 3. The pixels still to come end at byte 3x - 1, so a write never reaches them. In a row of two pixels, the second is read from bytes 3 to 5 and written to bytes 4 to 7, and then the first is read from bytes 0 to 2 and written to bytes 0 to 3. Going from left to right would overwrite the red byte of the second pixel before it is read.

Each pixel is built with `qRgb`, which sets the top byte to 0xff and yields a native word. The `memcpy` then stores that word in the right order on either kind of machine, so this path needs no byte-order test of its own. The example pixel, delivered as FF 80 10, becomes 0xFFFF8010 whatever the byte order is.

The layout is now a choice, so I also want the decoder to confirm it. After `jpeg_calc_output_dimensions`, `output_components` says how many bytes the library will write per pixel. If it differs from `kDecodedPixelBytes`, for example because a libjpeg was configured with a padded RGB pixel, the function destroys the decompressor and returns false before it allocates the picture. The caller then takes its ordinary route instead of getting skewed colours.

One more thing can stop such a build. Some libjpeg releases declare the buffer parameter of `jpeg_mem_src` as a plain `unsigned char*`, and the present call passes a pointer to const, which C++ does not convert. Casting the const away satisfies both declarations, and it is safe because the library only reads from the source.

For a little-endian build with libjpeg-turbo, the requested colour space is the same as today, the component count is 4 and `WidenRow` is never called, so the pixels do not change. The existing comparison in `jpeg_decoder_test.cpp` should pin that down. The same test, built against a plain libjpeg, is the right check for the widening path, provided that Qt's own JPEG reader uses that library too, which has to be checked in the build. A picture with clearly different red and blue values is the most useful input, because a grey one would hide a swapped channel.

@@ -5,9 +5,11 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 
 namespace platform {
 
@@ -37,6 +39,35 @@
   }
 }
 
+// The layout the library is asked to write a row in. A Format_RGB32 pixel is
+// one 0xffRRGGBB word, so the order of its bytes is the machine's own.
+#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// libjpeg-turbo, little-endian: the rows of the picture as they are.
+constexpr J_COLOR_SPACE kDecodedColorSpace = JCS_EXT_BGRX;
+constexpr int kDecodedPixelBytes = 4;
+#elif defined(JCS_EXTENSIONS)
+// libjpeg-turbo, big-endian: the same word with its bytes the other way round.
+constexpr J_COLOR_SPACE kDecodedColorSpace = JCS_EXT_XRGB;
+constexpr int kDecodedPixelBytes = 4;
+#else
+// A libjpeg without the extended colour spaces: packed red, green, blue, which
+// WidenRow turns into words.
+constexpr J_COLOR_SPACE kDecodedColorSpace = JCS_RGB;
+constexpr int kDecodedPixelBytes = 3;
+#endif
+
+// Turns the packed 24-bit pixels at the start of `row` into the 32-bit pixels
+// of a Format_RGB32 row, in place. It goes from the last pixel to the first:
+// pixel x is written at 4 * x, past the end of every packed pixel before it,
+// so none is overwritten before it is read.
+void WidenRow(unsigned char* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const unsigned char* packed = row + 3 * x;
+    const QRgb pixel = qRgb(packed[0], packed[1], packed[2]);
+    std::memcpy(row + 4 * x, &pixel, sizeof(pixel));
+  }
+}
+
 // Decodes into `out` (allocated here at the reduced size); false when the
 // picture is not one this path takes or is broken. Holds no object with a
 // destructor across the jump but `out`, which is assigned before any call
@@ -52,8 +83,9 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
+  // Some libjpeg releases declare the source without const; it is only read.
+  auto* source = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(bytes.data()));
+  jpeg_mem_src(&info, source, static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 2, 1);
   jpeg_save_markers(&info, JPEG_COM, 1);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 ||
@@ -68,8 +100,13 @@
   info.scale_denom = 8;
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
-  info.out_color_space = JCS_EXT_BGRX;
+  info.out_color_space = kDecodedColorSpace;
   jpeg_calc_output_dimensions(&info);
+  // A library configured for another pixel size would not fit the rows.
+  if (info.output_components != kDecodedPixelBytes) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                QImage::Format_RGB32);
   if (out.isNull()) {
@@ -81,6 +118,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (kDecodedPixelBytes == 3) WidenRow(row, out.width());
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
